The roster command sets each aircraft's authored top speeds and roll rate beside the measured ones, but it leaves the comparison to the reader. An aircraft that flies far from its hangar figures still ends in exit code 0, so no script can catch it. Let the user give `--tolerance` with a percentage. The Markdown table and the JSON should then show which aircraft are off by more than that, and the command should report how many there are on stderr and exit non-zero. Without the option, output and exit code must stay as they are.

The command already gathers everything needed for a verdict. A `Row` holds the `RosterAircraft` with its authored figures and the `FlightFigures` with the measured ones, and both printers show them. The comparison itself is missing: after printing, `runRoster` returns 0 whatever the numbers say.

Take an aircraft with an authored sea-level speed of 300 m/s and a measured one of 330 m/s. The table prints 1188 with 1080 in brackets, and the exit code is 0. With a measured 150 m/s it would print 540 beside the same 1080, and the exit code would still be 0. A reader has to do the division for every row, and a script would have to parse the JSON and do it there.

I want the judgement inside the command, because the pairing of measured and authored figures is knowledge this code already has. The header says which bracket belongs to which measurement, and the JSON uses its own names for the same values. A script outside would have to repeat that pairing and keep it in step. An option on `roster` keeps it in one place and serves both output forms.

The option takes a percentage, not an absolute difference, since it has to cover speeds in m/s and a roll rate in deg/s with one number. The deviation is the measured value minus the authored one, divided by the authored one, times 100. A positive sign means the aircraft flies faster or rolls quicker than authored. The sign is worth printing, because too fast and too slow call for different corrections of the flight data.

I compare three figures: the speed at the low altitude with `topSpeed.x`, the speed at the high one with `topSpeed.y`, and `rollRate` with `rotateSpeed.z`. I leave out the instantaneous turn, although the table prints `rotateSpeed.x` in brackets beside it. The header calls that bracket a pitch rate, while the `Turn` struct describes its rate as that of the flight path. These are different quantities, so judging one by the other would probably flag aircraft that are fine.

An authored figure of zero cannot be divided by and gives nothing to compare with, so I skip that comparison instead of inventing a verdict. The thrust-to-weight cell treats a mass of zero in a similar spirit. The Markdown cell for a row with nothing flagged is a plain dash and not a word like "ok", since a dash does not claim that a skipped figure was checked.

The measuring functions give zeros for an aircraft that the probe cannot fly. Against any positive authored figure that is a deviation of minus 100 %, so such an aircraft is flagged at every tolerance below 100. That is the desired outcome. A top speed that did not settle is compared as it stands, and its asterisk or its settled flag still tells the reader to treat it with care.

The bound needs care at equality. "More than this many percent" means that a deviation equal to the tolerance passes. With 330 against 300, the difference is 30 and the deviation is 10, so `--tolerance 10` accepts it and `--tolerance 5` flags it. Subtracting before dividing matters here, because dividing first and then taking off 1 leaves a rounding error in float that could push exactly 10 percent just over the line. I also phrase the test as "not within tolerance", so a value that is not a number counts as off and does not slip through.

In the Markdown table the result is a 17th column that exists only when a tolerance is given. The heading, the separator and the rows must all gain it together, or the table breaks. The cell lists only the figures beyond the tolerance, with their deviation. In the example with tolerance 5 it reads `200 m +10.0 %`, and a roll rate of 90 against an authored 180 would add `roll -50.0 %`. To make room for the extra cell, the line break moves out of the existing calls into a later one, and the bytes printed without a tolerance remain the same.

The JSON gets two extra members per object. One is an object with the deviation in percent for each compared figure, under the names the JSON already uses for the measured values. The other is a boolean that says whether any of them is beyond the tolerance. I write all compared deviations there, not just the failing ones, because a consumer may want to plot or sort them. Both members appear only with `--tolerance`, so existing consumers see the same objects as before.

The exit code is `kFailed`, the value the command already returns for its errors. A separate code would let a script tell a deviation from a broken entry, but 3 is already taken for bad content, and whether the program gives 2 a meaning elsewhere would still have to be checked. The stderr line makes the difference clear enough. It gives the number of flagged aircraft, the number of rows and the tolerance. The roster is always printed first, so a failing run still delivers the full table.

For the option's default I use a negative number that means "not given". Zero cannot serve as that marker, because a tolerance of 0 is a legitimate, if strict, request. `CLI::NonNegativeNumber` on the option turns away negative input from the user, so the marker cannot be passed by accident. A `std::optional` would express this more directly, but the plain float keeps the option binding as simple as the ones beside it.

The printers take the tolerance as a parameter, and the deviations are computed from the row when they are needed. Storing them in `Row` would save a few divisions, but it would add state that has to match the figures next to it. With three comparisons per aircraft the repeated work is negligible next to the flights that were just flown.

A test should pin the unchanged behaviour first: without the option, the Markdown and JSON text and exit code 0 are the same as today. With a huge tolerance the extra column and JSON members should appear and the exit code should be 0, provided that no aircraft deviates by that much. With `--tolerance 0` any aircraft whose measured figure differs at all should give exit code 1 and the stderr line. The JSON should also parse in both modes, with one aircraft and with several, since the closing brace now comes from a separate call.

@@ -1,5 +1,7 @@
 // afterburn-sim roster: every aircraft of the catalogue's player list with its authored figures
-// and the figures the flight probe measures, as one Markdown table or as JSON.
+// and the figures the flight probe measures, as one Markdown table or as JSON. With --tolerance it
+// also fails when an aircraft flies too far from its authored figures.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,10 @@
 // ones. runRoster walks the list in order, reads each template's authored values, has
 // measureFlightFigures fly it on one shared probe, and collects the rows. Printing starts only
 // when all rows are done, so an entry that is no aircraft ends the command with an error and no
-// partial table. Markdown converts speeds to km/h, while JSON keeps them as stored.
+// partial table. Markdown converts speeds to km/h, while JSON keeps them as stored. A tolerance
+// adds a verdict to every row, and the exit code tells whether all aircraft are within it.
 constexpr int kFailed = 1;
+constexpr float kNoTolerance = -1;  // --tolerance not given: nothing is judged
 constexpr const char* kCatalogueId = "catalogue/vehicles";
 // For example, 250 m/s prints as 900 km/h.
 constexpr float kMsToKmh = 3.6f;
@@ -27,6 +31,7 @@
 struct RosterArgs {
   std::string aircraft;  // only this one
   bool json = false;
+  float tolerance = kNoTolerance;  // percent of the authored figure
 };
 
 // The vehicle number is the index in the catalogue list, also under --aircraft, so an aircraft
@@ -37,17 +42,60 @@
   FlightFigures f;
 };
 
+// How far one measured figure lies from the authored one.
+struct Deviation {
+  const char* key;    // the measured figure's name in the JSON
+  const char* label;  // its short name in the Markdown table
+  float percent;      // of the authored figure, positive when the measured one is higher
+
+  // A deviation equal to the tolerance is still within it; one that is not a number is off.
+  bool off(float tolerance) const { return !(std::abs(percent) <= tolerance); }
+};
+
+// The turn rates are left out: the authored figure shown beside the instantaneous turn is a pitch
+// rate, not the turn rate of the flight path. Without a positive authored figure there is nothing
+// to compare with, so that figure is skipped. A top speed that did not settle is compared as it is.
+std::vector<Deviation> deviations(const Row& r) {
+  std::vector<Deviation> out;
+  const auto compare = [&out](const char* key, const char* label, float measured, float authored) {
+    if (authored > 0) out.push_back({key, label, (measured - authored) / authored * 100});
+  };
+  compare("topSpeedSeaLevel", "200 m", r.f.seaLevel.speed, r.a.topSpeed.x);
+  compare("topSpeed12km", "12 km", r.f.high.speed, r.a.topSpeed.y);
+  compare("rollRate", "roll", r.f.rollRate, r.a.rotateSpeed.z);
+  return out;
+}
+
+bool offTolerance(const Row& r, float tolerance) {
+  for (const Deviation& d : deviations(r))
+    if (d.off(tolerance)) return true;
+  return false;
+}
+
 // Any team other than ChaGuan is shown as DaFangKuai.
 std::string side(QenPSP::Team t) { return t == QenPSP::Team::ChaGuan ? "ChaGuan" : "DaFangKuai"; }
 
+// Names the figures beyond the tolerance, such as "200 m +10.0 %, roll -50.0 %", or "-" for none.
+std::string offCell(const Row& r, float tolerance) {
+  std::string cell;
+  for (const Deviation& d : deviations(r)) {
+    if (!d.off(tolerance)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %+.1f %%", cell.empty() ? "" : ", ", d.label, d.percent);
+    cell += text;
+  }
+  return cell.empty() ? "-" : cell;
+}
+
 // Three printf calls make up one table row, with 10, 3 and 3 cells. Together they must match the
-// 16 columns of the header and of the separator line.
-void printMarkdown(const std::vector<Row>& rows) {
+// 16 columns of the header and of the separator line. A tolerance adds a 17th column to all of them.
+void printMarkdown(const std::vector<Row>& rows, float tolerance) {
   std::printf(
       "| no. | aircraft | side | class | rank | price | hp | mass kg | thrust/weight | wing load kg/m² "
       "| top speed 200 m km/h (hangar) | top speed 12 km km/h, Mach (hangar) | lift-off m, s "
-      "| sustained turn 1 km °/s at km/h, g | instantaneous turn °/s, g (hangar pitch rate) | roll °/s (hangar) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| sustained turn 1 km °/s at km/h, g | instantaneous turn °/s, g (hangar pitch rate) | roll °/s (hangar) |");
+  if (tolerance >= 0) std::printf(" off hangar by more than %g %% |", tolerance);
+  std::printf("\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|%s\n", tolerance >= 0 ? "---|" : "");
   for (const Row& r : rows) {
     const RosterAircraft& a = r.a;
     const FlightFigures& f = r.f;
@@ -63,15 +111,18 @@
     std::printf("| %.0f%s (%.0f) | %.0f, M%.2f%s (%.0f) | %.0f, %.0f ", f.seaLevel.speed * kMsToKmh,
                 f.seaLevel.settled ? "" : "*", a.topSpeed.x * kMsToKmh, f.high.speed * kMsToKmh, f.high.mach,
                 f.high.settled ? "" : "*", a.topSpeed.y * kMsToKmh, f.liftOff.distance, f.liftOff.seconds);
-    std::printf("| %.1f at %.0f, %.1f | %.1f, %.1f (%g) | %.0f (%g) |\n", f.sustained.rate, f.sustained.speed * kMsToKmh,
+    std::printf("| %.1f at %.0f, %.1f | %.1f, %.1f (%g) | %.0f (%g) |", f.sustained.rate, f.sustained.speed * kMsToKmh,
                 f.sustained.load, f.instantaneous.rate, f.instantaneous.load, a.rotateSpeed.x, f.rollRate,
                 a.rotateSpeed.z);
+    if (tolerance >= 0) std::printf(" %s |", offCell(r, tolerance).c_str());
+    std::printf("\n");
   }
 }
 
 // Speeds are written without the km/h conversion, and the settled flags are booleans where the
-// Markdown table has an asterisk.
-void printJson(const std::vector<Row>& rows) {
+// Markdown table has an asterisk. With a tolerance each object also gets the deviation of every
+// compared figure, within the tolerance or not, and one verdict for the aircraft.
+void printJson(const std::vector<Row>& rows, float tolerance) {
   std::printf("[\n");
   for (size_t i = 0; i < rows.size(); ++i) {
     const RosterAircraft& a = rows[i].a;
@@ -88,12 +139,21 @@
     std::printf("   \"liftOffDistance\": %.1f, \"liftOffSeconds\": %.2f, \"sustainedTurn\": %.2f, "
                 "\"sustainedTurnSpeed\": %.1f, \"sustainedTurnLoad\": %.2f,\n",
                 f.liftOff.distance, f.liftOff.seconds, f.sustained.rate, f.sustained.speed, f.sustained.load);
+    std::printf("   \"instantaneousTurn\": %.2f, \"instantaneousTurnSpeed\": %.1f, \"instantaneousTurnLoad\": %.2f, "
+                "\"rollRate\": %.1f",
+                f.instantaneous.rate, f.instantaneous.speed, f.instantaneous.load, f.rollRate);
+    if (tolerance >= 0) {
+      std::printf(",\n   \"deviationPercent\": {");
+      const char* separator = "";
+      for (const Deviation& d : deviations(rows[i])) {
+        std::printf("%s\"%s\": %.2f", separator, d.key, d.percent);
+        separator = ", ";
+      }
+      std::printf("}, \"offTolerance\": %s", offTolerance(rows[i], tolerance) ? "true" : "false");
+    }
     // The comma depends on the position, so the last row, or a single one, gets none and the array
     // stays valid.
-    std::printf("   \"instantaneousTurn\": %.2f, \"instantaneousTurnSpeed\": %.1f, \"instantaneousTurnLoad\": %.2f, "
-                "\"rollRate\": %.1f}%s\n",
-                f.instantaneous.rate, f.instantaneous.speed, f.instantaneous.load, f.rollRate,
-                i + 1 < rows.size() ? "," : "");
+    std::printf("}%s\n", i + 1 < rows.size() ? "," : "");
   }
   std::printf("]\n");
 }
@@ -137,9 +197,18 @@
     return kFailed;
   }
   if (args.json || opts.json)
-    printJson(rows);
+    printJson(rows, args.tolerance);
   else
-    printMarkdown(rows);
+    printMarkdown(rows, args.tolerance);
+  // Judged only after printing, so a failing run still shows the whole roster.
+  size_t off = 0;
+  if (args.tolerance >= 0)
+    for (const Row& r : rows) off += offTolerance(r, args.tolerance) ? 1 : 0;
+  if (off > 0) {
+    std::fprintf(stderr, "roster: %zu of %zu aircraft are off an authored figure by more than %g %%\n", off,
+                 rows.size(), args.tolerance);
+    return kFailed;
+  }
   return 0;
 }
 
@@ -150,6 +219,9 @@
   CLI::App* cmd = app.add_subcommand("roster", "Measure every aircraft of the catalogue's player list on the flight probe");
   cmd->add_option("--aircraft", args->aircraft, "Only this aircraft template id");
   cmd->add_flag("--json", args->json, "Print JSON instead of a Markdown table");
+  cmd->add_option("--tolerance", args->tolerance,
+                  "Fail when a top speed or the roll rate is off its authored figure by more than this many percent")
+      ->check(CLI::NonNegativeNumber);
   // The options and the run slot are held by reference, so both must outlive parsing and the run.
   cmd->callback([&opts, &run, args] { run = [&opts, args] { return runRoster(opts, *args); }; });
 }}};
